When the settings screen is already open, showing it again does nothing. If the stored sound or vibration setting changes while the screen is up, the switches keep displaying the old state, and the next tap on such a switch flips the stored value back without moving it. Showing the open screen again should bring both switches in line with the stored settings, with the same sliding motion a tap gives. If no settings are available at that moment, the switches should stay as they are. Opening a closed screen must still show the stored values at once.

The stored values reach the switches as a pair in one place, ShowView. It shows the view, reads the settings and calls SetValueNow on tglSounds and tglVibro. SettingsController::Show only forwards to ScreenController::Show, which keeps a visibility flag and calls ShowView only when that flag is still false. A second Show on an open screen therefore never gets as far as the switches, and the caller has no sign that its request had no effect.

This matters because GameSettings can change without this screen. SetSound, SetVibration and UpdateUserSettings are all public, and the last one rereads the store. Suppose the screen opens with IsSound true and something else then calls SetSound(false). The sounds switch still says on. A tap flips the stored value, as the comment at the top of the file describes, so IsSound becomes true again and the switch is set to true. The switch does not move, and the player has undone a change they were never shown.

Showing the screen again is the natural moment to catch up, since the caller is already asking for it to be presented. I considered calling ShowView unconditionally from Show, but that would also call view->Show() again on an open view. The dim would probably restart its fade and the panel its slide, which would look like a glitch. Polling the settings would need an update hook and would do work on every frame for something that rarely changes. Only the switches need attention, so I leave the view's own Show out of this path.

The two situations need different motion. SettingsToggle already offers both: SetValueNow shows a change at once, and SetValue slides the knob and blends the colour over kDuration, which is 0.25 seconds. An opening screen should appear with its switches already in place, so it keeps SetValueNow. On an open screen the player may be looking at the switch, so a jump would be easy to miss or look like a fault, and SetValue is the better fit. I put the pairing of switches and stored values into a small file-local helper that takes the motion as an argument, so that opening and refreshing cannot drift apart. It needs nothing declared in the header.

Missing settings need a decision. When the screen opens without them, both switches show as on, and that stays. Using the same fallback on an open screen would be wrong: a vibration switch showing off would slide to on merely because the settings object had gone, although nobody chose that. So the refresh runs only when _gameSettings still yields an object, and otherwise the switches stay where they are. A switch missing from the template is still passed over, as it is today.

The refresh also has to know that the screen is really up. _isVisible alone is not quite enough, because HideView can be called directly and leaves the flag set while the view is inactive. I therefore check IsActive as well, which also guarantees that View() is not null before I dereference it. If the flag is set but the view is not active, the call goes on to ScreenController::Show, which does nothing in that state, exactly as it does now.

Take a screen opened with IsSound and IsVibration both true, after which the settings change to IsSound false. Today a second Show leaves tglSounds->Value() at true. With the change, SetValue(false) is called on the sounds switch, which slides to off, while the vibration switch receives true, the value it already has. I expect SetValue to ignore an unchanged value, since its description speaks of a change, but that is worth confirming in SettingsToggle.

A test should open the screen, change each stored value from outside, call Show again and check that both switches report the new values. It should also destroy the settings while a switch is off, call Show and find that switch still off. A third case should open the screen from closed and see the stored values applied without a slide, so that the existing opening behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Connects the settings view's events to GameSettings and gives the lobby a way to open the
  * screen. A tapped switch arrives as a reference; its handler flips the stored value and then sets
  * the switch from what the settings hold, so the switch follows the settings and not the other way
- * round. The callback given to OnClose waits in _closeCallback until CloseHandler uses it up.
+ * round. Showing the screen again while it is open brings both switches up to date as well. The
+ * callback given to OnClose waits in _closeCallback until CloseHandler uses it up.
  */
 #include "game/ui/screens/SettingsController.h"
 
@@ -17,6 +18,30 @@
 #include "game/ui/screens/SettingsToggle.h"
 
 namespace duskveil {
+
+namespace {
+
+// How a switch takes its value: at once while the screen opens, sliding when it is already open.
+enum class SwitchMotion { AtOnce, Slide };
+
+void SetSwitch(SettingsToggle* toggle, bool value, SwitchMotion motion) {
+    if (toggle == nullptr) {
+        return;
+    }
+    if (motion == SwitchMotion::Slide) {
+        toggle->SetValue(value);
+    } else {
+        toggle->SetValueNow(value);
+    }
+}
+
+// Without settings both switches show as on, which is also a new toggle's own starting value.
+void SetSwitches(const SettingsView& view, const GameSettings* settings, SwitchMotion motion) {
+    SetSwitch(view.tglSounds.Get(), settings == nullptr || settings->IsSound, motion);
+    SetSwitch(view.tglVibro.Get(), settings == nullptr || settings->IsVibration, motion);
+}
+
+}  // namespace
 
 void SettingsController::Inject(engine::ecs::Injector& injector) {
     ScreenController::Inject(injector);
@@ -66,18 +91,18 @@
         return;
     }
     view->Show();
-    const GameSettings* settings = _gameSettings.Get();
-    if (SettingsToggle* sounds = view->tglSounds.Get()) {
-        // Without settings both switches show as on, which is also a new toggle's own starting
-        // value.
-        sounds->SetValueNow(settings == nullptr || settings->IsSound);
-    }
-    if (SettingsToggle* vibro = view->tglVibro.Get()) {
-        vibro->SetValueNow(settings == nullptr || settings->IsVibration);
-    }
+    SetSwitches(*view, _gameSettings.Get(), SwitchMotion::AtOnce);
 }
 
 SettingsController& SettingsController::Show() {
+    // The base does nothing for a screen that is already open, but the settings may have changed
+    // since it opened. With no settings to read, the switches stay where they are.
+    if (_isVisible && IsActive()) {
+        if (const GameSettings* settings = _gameSettings.Get()) {
+            SetSwitches(*View(), settings, SwitchMotion::Slide);
+        }
+        return *this;
+    }
     ScreenController::Show();
     return *this;
 }
